The code behind the list builders and combo box accessors says the same things several times. Each renderer kind repeats how a cell is created, packed and handed back, and each column builder repeats the append and return steps. The test for a string cell is written out twice, and the three accessors each restate when the default applies. A change to one of these rules is easily missed in a sibling. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same signatures, renderer order, properties, defaults and empty results.

The weakness here is repetition, not a wrong result. pack_text, pack_pixbuf and pack_radio each create a managed renderer, pack it without expansion and store it through `out` when that pointer is not null. The only real difference between them is which properties they set: xalign for text, xpad for the pixbuf, and the radio flag, the activatable flag and xpad for the toggle. Those differences are buried among steps that have to stay identical.

The five column builders have the same problem one level up. Each one calls append_column, then calls the pack functions in display order, then returns the column. What a reader wants from add_column_icon_radio_text is the sequence icon, radio, text, and that sequence is the only thing that should be written there.

The combo box half repeats itself in a subtler way. gtk_combobox_get_value, gtk_combobox_get_selected_object and gtk_combobox_get_value_enum all declare an uninitialised Glib::ValueBase, call read_active and return default_value on failure. The expression that turns a string cell into a char pointer, or null for any other type, stands once in gtk_combobox_get_value and again in the row loop of gtk_combobox_set_value. If one copy changes and the other does not, setting and getting a value disagree about what counts as text.

For the renderers I separate what varies from what does not. An overloaded configure_renderer takes a reference to each renderer type and sets only that type's properties. A template pack_renderer does the common work: it creates the renderer, configures it, packs it with false for expansion and fills `out` if the caller wants it. The renderer type follows from the type of the out-parameter, so no builder has to name it.

On top of that, build_column takes the view, the title and any number of renderer out-parameters. It appends the column first, as append_column does now, and then packs one renderer per argument with a fold over the comma operator. The header already uses std::optional in its declarations, so the project is on C++17 and fold expressions are available. The comma operator evaluates its operands from left to right, so argument order becomes packing order, and packing order is the order on screen.

Declaration order matters inside the unnamed namespace. The call to configure_renderer in the template depends on the template argument. Overloads declared after the template would be found only by argument-dependent lookup, which searches the namespaces of the gtkmm types and not this one. So the three overloads come first, then pack_renderer, then build_column, and I put the reason in a comment because somebody who tidies the order would otherwise meet a puzzling compile error.

I considered a plainer alternative, which is to keep the three pack functions and give them a shared helper for pack_start and the out-pointer. That removes some lines but leaves the builders as they are, and a new renderer kind would still need its own wrapper with the creation step. I also considered a table of renderer kinds walked at run time, but then the out-parameters would lose their types and need casts. The overloads keep every pointer typed.

For the accessors, active_value holds the shared opening: it reads the active row's cell and returns the default when read_active fails. Otherwise it passes the value to a conversion supplied by the accessor. The default has its own template parameter, separate from the result type. This matters for the string accessor, whose default is a std::string while its result is a std::optional. With a single type, every call would build a temporary optional holding a copy of the default, even when the default is not used.

I do not try to unify what the accessors return for a column of an unexpected type. The string accessor gives std::nullopt, the object accessor gives an empty pointer, and the enum accessor gives its default. Callers can depend on each of these, so each conversion keeps its own answer. The enum conversion therefore captures default_value, because it needs the default in a case where the cell was read successfully.

Lifetimes need a second look, since the Glib::ValueBase now lives in active_value and not in the accessor. The conversion runs while that value is still alive, so the string conversion can copy the text into a std::string before the value frees it. The object conversion still calls Glib::wrap with true, so the wrapper holds its own reference before the value drops the one it has. The two comments that describe this refer to the end of the accessor, so I reword them to name active_value.

The string test moves into string_in, which returns the pointer still owned by the value, or null when the cell is null or has another type. gtk_combobox_set_value uses it on each row's cell and compares only when the pointer is not null. An empty `val` therefore still matches an empty string and still passes over a null one.

Take add_column_icon_radio_text called with the title "All", nullptr for the pixbuf, &radio for the toggle and nullptr for the text. Today it appends the column, packs three renderers and writes only `radio`. With build_column the argument types select Pixbuf, Toggle and Text in that order, the same three renderers are packed, and the two null pointers are skipped by the same test in pack_renderer. The caller gets back the same kind of column with the same cell properties.

For a combo box without a model, asking for the enum in column 1 with default -7 gives -7 today because read_active returns false, and active_value takes the same exit. If the active row holds the integer 2 in that column, G_VALUE_HOLDS_INT is true and both forms return 2. Asking an active row for a string from an object column gives std::nullopt and not the default "none", because the read succeeds and string_in returns null.

The existing tests already exercise these cases: a combo box without a model, a row without an object, an enum read, a column that is not a string, and a builder with some null out-parameters. Since the behaviour is meant to stay put, they should pass unaltered. The point they may not pin down is the order of renderers within a column, which now rests on argument order. A check that get_cells on the "All" column yields a pixbuf, a toggle and a text renderer in that sequence would be a worthwhile companion, together with one for the default of a column index out of range.

@@ -1,10 +1,11 @@
 /*
  * Assembles tree views from small packing helpers and reads combo boxes through the raw values of
- * their models. Each column builder appends one column and packs its renderers in display order,
- * but binds none of them to model data; the caller does that with the renderers it gets back. The
- * combo accessors share a checked cell read, then test the type of the value themselves, so a
- * column of an unexpected type is handled without a failed cast. They differ in what such a column
- * yields, which callers must keep in mind.
+ * their models. Each column builder lists its renderers in display order and leaves the rest to
+ * build_column, which binds none of them to model data; the caller does that with the renderers it
+ * gets back. The combo accessors go through active_value, which applies the default when no cell
+ * can be read, and supply only the conversion for their own type. That conversion tests the type of
+ * the value, so a column of an unexpected type is handled without a failed cast. The accessors
+ * differ in what such a column yields, which callers must keep in mind.
  */
 #include "Utility/Gtk/Lists.h"
 
@@ -16,42 +17,46 @@
 
 constexpr int kRendererPadding = 2;
 
-// The view owns the column, and columns appear in the order in which they are added.
-Gtk::TreeViewColumn* append_column(Gtk::TreeView& treeview, const std::string& title) {
-  auto* column = Gtk::manage(new Gtk::TreeViewColumn(title));
-  treeview.append_column(*column);
-  return column;
+// One overload per kind of renderer sets what is particular to that kind. They stand before
+// pack_renderer because the template would not find overloads declared after it in this namespace.
+void configure_renderer(Gtk::CellRendererText& cell) {
+  cell.property_xalign() = 0;
+}
+
+void configure_renderer(Gtk::CellRendererPixbuf& cell) {
+  // The padding applies to both sides, so the cell is 4 pixels wider than its picture.
+  cell.property_xpad() = kRendererPadding;
+}
+
+void configure_renderer(Gtk::CellRendererToggle& cell) {
+  cell.set_radio(true);
+  // Activatable makes a click emit the toggled signal, but the renderer stores no state; a handler
+  // has to update the model for the mark to move.
+  cell.set_activatable(true);
+  cell.property_xpad() = kRendererPadding;
 }
 
 // Packing without expansion leaves spare column width unused by the cell. A caller that passes
 // null for `out` can still find the renderer through the column.
-void pack_text(Gtk::TreeViewColumn& column, Gtk::CellRendererText** out) {
-  auto* cell = Gtk::manage(new Gtk::CellRendererText());
-  cell->property_xalign() = 0;
+template <typename Renderer>
+void pack_renderer(Gtk::TreeViewColumn& column, Renderer** out) {
+  auto* cell = Gtk::manage(new Renderer());
+  configure_renderer(*cell);
   column.pack_start(*cell, false);
   if (out != nullptr)
     *out = cell;
 }
 
-void pack_pixbuf(Gtk::TreeViewColumn& column, Gtk::CellRendererPixbuf** out) {
-  auto* cell = Gtk::manage(new Gtk::CellRendererPixbuf());
-  // The padding applies to both sides, so the cell is 4 pixels wider than its picture.
-  cell->property_xpad() = kRendererPadding;
-  column.pack_start(*cell, false);
-  if (out != nullptr)
-    *out = cell;
-}
-
-void pack_radio(Gtk::TreeViewColumn& column, Gtk::CellRendererToggle** out) {
-  auto* cell = Gtk::manage(new Gtk::CellRendererToggle());
-  cell->set_radio(true);
-  // Activatable makes a click emit the toggled signal, but the renderer stores no state; a handler
-  // has to update the model for the mark to move.
-  cell->set_activatable(true);
-  cell->property_xpad() = kRendererPadding;
-  column.pack_start(*cell, false);
-  if (out != nullptr)
-    *out = cell;
+// Appends a column with one renderer for each of `outs`, whose types choose the kinds. The order of
+// the arguments is the packing order, and so the order on screen.
+template <typename... Renderers>
+Gtk::TreeViewColumn* build_column(Gtk::TreeView& treeview, const std::string& title,
+                                  Renderers**... outs) {
+  // The view owns the column, and columns appear in the order in which they are added.
+  auto* column = Gtk::manage(new Gtk::TreeViewColumn(title));
+  treeview.append_column(*column);
+  (pack_renderer(*column, outs), ...);
+  return column;
 }
 
 // Column `index` of the row at `iter`; false when the model has no such column.
@@ -75,6 +80,23 @@
   return model && active && read_cell(model, active, index, value);
 }
 
+// The text of a string cell, still owned by `value`; null when the cell is null or holds another
+// type.
+const char* string_in(const Glib::ValueBase& value) {
+  return G_VALUE_HOLDS_STRING(value.gobj()) ? g_value_get_string(value.gobj()) : nullptr;
+}
+
+// What `convert` makes of column `index` of the active row, or the default when read_active fails.
+// The value lives only until this function returns, so `convert` must copy or reference what it
+// keeps. The default has a type of its own, so it is converted to the result only when it is used.
+template <typename Result, typename Default, typename Convert>
+Result active_value(Gtk::ComboBox& combo, int index, const Default& default_value, Convert convert) {
+  Glib::ValueBase value;
+  if (!read_active(combo, index, value))
+    return default_value;
+  return convert(value);
+}
+
 } // namespace
 
 Gtk::TreeView* add_treeview(Gtk::Container& box, Gtk::SelectionMode selection_mode) {
@@ -99,46 +121,31 @@
 
 Gtk::TreeViewColumn* add_column_text(Gtk::TreeView& treeview, const std::string& title,
                                      Gtk::CellRendererText** cell_text) {
-  Gtk::TreeViewColumn* column = append_column(treeview, title);
-  pack_text(*column, cell_text);
-  return column;
+  return build_column(treeview, title, cell_text);
 }
 
 Gtk::TreeViewColumn* add_column_icon(Gtk::TreeView& treeview, const std::string& title,
                                      Gtk::CellRendererPixbuf** cell_pixbuf) {
-  Gtk::TreeViewColumn* column = append_column(treeview, title);
-  pack_pixbuf(*column, cell_pixbuf);
-  return column;
+  return build_column(treeview, title, cell_pixbuf);
 }
 
 Gtk::TreeViewColumn* add_column_icon_and_text(Gtk::TreeView& treeview, const std::string& title,
                                               Gtk::CellRendererPixbuf** cell_pixbuf,
                                               Gtk::CellRendererText** cell_text) {
-  Gtk::TreeViewColumn* column = append_column(treeview, title);
-  pack_pixbuf(*column, cell_pixbuf);
-  pack_text(*column, cell_text);
-  return column;
+  return build_column(treeview, title, cell_pixbuf, cell_text);
 }
 
 Gtk::TreeViewColumn* add_column_radio_and_text(Gtk::TreeView& treeview, const std::string& title,
                                                Gtk::CellRendererToggle** cell_radio,
                                                Gtk::CellRendererText** cell_text) {
-  Gtk::TreeViewColumn* column = append_column(treeview, title);
-  pack_radio(*column, cell_radio);
-  pack_text(*column, cell_text);
-  return column;
+  return build_column(treeview, title, cell_radio, cell_text);
 }
 
 Gtk::TreeViewColumn* add_column_icon_radio_text(Gtk::TreeView& treeview, const std::string& title,
                                                 Gtk::CellRendererPixbuf** cell_pixbuf,
                                                 Gtk::CellRendererToggle** cell_radio,
                                                 Gtk::CellRendererText** cell_text) {
-  Gtk::TreeViewColumn* column = append_column(treeview, title);
-  // The packing order is the order on screen: icon, then radio mark, then text.
-  pack_pixbuf(*column, cell_pixbuf);
-  pack_radio(*column, cell_radio);
-  pack_text(*column, cell_text);
-  return column;
+  return build_column(treeview, title, cell_pixbuf, cell_radio, cell_text);
 }
 
 int gtk_treeview_model_count(const Glib::RefPtr<Gtk::TreeModel>& model) {
@@ -170,7 +177,7 @@
       return false;
     // Cells that are null or hold another type are passed over, so an empty `val` matches an empty
     // string but not a null one.
-    const char* text = G_VALUE_HOLDS_STRING(cell.gobj()) ? g_value_get_string(cell.gobj()) : nullptr;
+    const char* text = string_in(cell);
     if (text != nullptr && val == text) {
       combo.set_active(row);
       return true;
@@ -181,43 +188,43 @@
 
 // Three outcomes: the default when nothing could be read, none when the active row's cell is null
 // or not a string, and otherwise a copy of the text. The copy is needed because `value` frees its
-// string on return.
+// string when active_value returns.
 std::optional<std::string> gtk_combobox_get_value(Gtk::ComboBox& combo, int index,
                                                   const std::string& default_value) {
-  Glib::ValueBase value;
-  if (!read_active(combo, index, value))
-    return default_value;
-  const char* text = G_VALUE_HOLDS_STRING(value.gobj()) ? g_value_get_string(value.gobj()) : nullptr;
-  if (text == nullptr)
-    return std::nullopt;
-  return std::string(text);
+  return active_value<std::optional<std::string>>(
+      combo, index, default_value, [](const Glib::ValueBase& value) -> std::optional<std::string> {
+        const char* text = string_in(value);
+        if (text == nullptr)
+          return std::nullopt;
+        return std::string(text);
+      });
 }
 Glib::RefPtr<Glib::Object> gtk_combobox_get_selected_object(Gtk::ComboBox& combo, int index,
                                                             const Glib::RefPtr<Glib::Object>& default_value) {
-  Glib::ValueBase value;
-  if (!read_active(combo, index, value))
-    return default_value;
-  // An active row whose column holds no objects gives an empty pointer, not the default.
-  if (!G_VALUE_HOLDS_OBJECT(value.gobj()))
-    return {};
-  GObject* object = G_OBJECT(g_value_get_object(value.gobj()));
-  // The true makes the wrapper take its own reference, because `value` drops the one it holds when
-  // the function ends. A null object gives an empty pointer.
-  return Glib::wrap(object, true);
+  return active_value<Glib::RefPtr<Glib::Object>>(
+      combo, index, default_value, [](const Glib::ValueBase& value) -> Glib::RefPtr<Glib::Object> {
+        // An active row whose column holds no objects gives an empty pointer, not the default.
+        if (!G_VALUE_HOLDS_OBJECT(value.gobj()))
+          return {};
+        GObject* object = G_OBJECT(g_value_get_object(value.gobj()));
+        // The true makes the wrapper take its own reference, because `value` drops the one it holds
+        // when active_value returns. A null object gives an empty pointer.
+        return Glib::wrap(object, true);
+      });
 }
 
 int gtk_combobox_get_value_enum(Gtk::ComboBox& combo, int index, int default_value) {
-  Glib::ValueBase value;
-  if (!read_active(combo, index, value))
-    return default_value;
-  // Enumerations may be stored as plain integers or as registered enum types, and both are read. A
-  // column of another type falls through to the default, unlike in the string and object
-  // accessors.
-  if (G_VALUE_HOLDS_INT(value.gobj()))
-    return g_value_get_int(value.gobj());
-  if (G_VALUE_HOLDS_ENUM(value.gobj()))
-    return g_value_get_enum(value.gobj());
-  return default_value;
+  return active_value<int>(
+      combo, index, default_value, [default_value](const Glib::ValueBase& value) -> int {
+        // Enumerations may be stored as plain integers or as registered enum types, and both are
+        // read. A column of another type falls through to the default, unlike in the string and
+        // object accessors.
+        if (G_VALUE_HOLDS_INT(value.gobj()))
+          return g_value_get_int(value.gobj());
+        if (G_VALUE_HOLDS_ENUM(value.gobj()))
+          return g_value_get_enum(value.gobj());
+        return default_value;
+      });
 }
 
 } // namespace ombrix::gtk_helper
